A unit that still has a tiny share of its hit points gets a fill so thin that its bar looks empty, although a bar at zero goes away altogether. Keep a narrow fill visible while hit points remain, without distorting the stored ratio.

UpdateHpBarContent stores currHp / maxHp in percent and passes it to SetFillAmount, clamped between 0 and 1. The track is 160 wide with a border of 3 on each side, so the fill has 154 units at its widest. With 1 of 1000 hit points, percent is 0.001 and the fill covers about 0.15 of a unit, which probably draws as nothing. An empty bar over a unit is misleading, because an update at zero or below destroys the bar's object. A bar that is still there should therefore show that something is left.

I raise the lower bound of the clamp from 0 to the share that corresponds to one unit of width, which is 1 / 154 or about 0.0065. For 1 of 1000, percent stays 0.001, while the fill amount becomes about 0.0065 and the fill is one unit wide. For 1 of 100, the ratio 0.01 is already above the bound, so the fill amount is 0.01 both before and after. I derive the share from kSize and kBorder, so it follows if the bar's dimensions change, whereas a bare ratio in the clamp would silently stand for a different width.

Applying the minimum to percent itself would be simpler to spot, but percent holds the raw ratio, as the 150 of 100 case shows, and code that reads it should get the real value. I also keep the minimum at one unit. A wider one would start to overstate ratios such as 1 of 100, where the fill is about 1.5 units and can still be seen. On a canvas that is scaled down, one unit may be less than a screen pixel, so the width still has to be checked on a small display.

A test should pin down that 1 of 1000 leaves percent at 0.001 and gives a fill amount of 1 / 154 within a tolerance. It should also check that 1 of 100 still gives 0.01 and that 150 of 100 stores 1.5 with a fill amount of 1. The upper bound and the handling of a missing maximum stay as they are.

@@ -2,7 +2,7 @@
  * Builds a hit point bar from UI parts, ties it to a followed transform and shows the current
  * ratio as a horizontal fill. Build comes first, then InitData, which starts the bar full, then
  * UpdateHpBarContent on each change. An update at zero or below destroys the bar's object, so
- * pointers to it must be dropped then.
+ * pointers to it must be dropped then. While hit points remain, the fill keeps a minimum width.
  */
 #include "battle/field/HpBar.h"
 
@@ -14,6 +14,16 @@
 #include "foundation/Follow3DObject.h"
 
 namespace game {
+
+namespace {
+
+// The narrowest fill drawn while hit points remain, in the units of kSize, so that a bar which is
+// still there does not look empty.
+constexpr float kMinFillWidth = 1.f;
+// The same as a share of the track between its borders: 1 of 160 - 2 * 3 = 154, about 0.0065.
+constexpr float kMinFill = kMinFillWidth / (HpBar::kSize.x - 2.f * HpBar::kBorder);
+
+}  // namespace
 
 HpBar* HpBar::Build(engine::GameObject& root) {
   auto* rt = root.GetComponent<engine::RectTransform>();
@@ -87,8 +97,9 @@
   // A unit without a maximum counts as whole rather than dividing by zero.
   percent = maxHp > 0.f ? currHp / maxHp : 1.f;
   // Only the fill is clamped; percent keeps the raw ratio, so 150 of 100 stores 1.5 and draws a
-  // full bar.
-  if (img_hp) img_hp->SetFillAmount(std::clamp(percent, 0.f, 1.f));
+  // full bar. Hit points are left at this point, so the fill does not go below kMinFill: 1 of 1000
+  // stores 0.001 and draws the narrowest fill.
+  if (img_hp) img_hp->SetFillAmount(std::clamp(percent, kMinFill, 1.f));
 }
 
 }  // namespace game
